A client with several rural properties often has the same agronomist, registry office, administrator, collection post and crop data on each of them. Today the page can only start a property from the defaults, so the user types all of that again and may mistype it. Let the user start a new property as a copy of the selected one, from a "Duplica" button and a popup menu item with Ctrl+D. The copy must get its own key and code. Its state registration and geo-referenced coordinates must start blank, because they belong to one piece of land. Adding normally must work as before.

The page has three actions, Adiciona, Modifica and Exclui, and a new property always begins from what AfterInsert writes. That handler sets Tipo Posse to "P", Área Arrendada to 0 and Propriedade Rural to the key taken from the sequence. Nothing lets the selected row contribute, so a client's second property has to be filled in from the beginning even when most of it matches the first.

The row is inserted somewhere inside editor->NovoRegistro, because the page only hands its dataset to the editor. I therefore cannot set fields between the insertion and the display of the editor from this page. Inserting the row here and then calling AlteraRegistro would probably confuse the editor, which would be told to change a record that is still new. AfterInsert is the one place where this page already fills a new row, so the copied values belong there. They have to be read beforehand, since the selected record is no longer the current one once the insertion happens.

Duplica therefore reads the selected row into modelo, a list of field names and values, and then calls Adiciona. Going through Adiciona keeps one path for new properties: its own button is still tested, the client is still saved first, and the list is opened if it is closed. It also means that a user whose Adiciona button is disabled cannot add a property through the copy. The values are held as variants and not as field pointers, because fields disappear when a dataset closes, and saving the client may close or reopen the list.

Five fields are left out. ID_PROPRIEDADE_RURAL and Propriedade Rural must keep the new sequence value, and ID_ENTIDADE is already taken from the client row. Inscrição Estadual and Coordenada Geo-Referenciada describe one piece of land, and a copied value there would look plausible and easily go unnoticed, so a blank is safer. Everything else is copied, including the joined descriptions and the post's code. The code matters because the post's id is looked up again from it at each post; copying only id_posto_coleta would leave the code blank, and the id would be stored as null.

Take a selected property with key 57, code 57, Nome "Gleba Norte" and Área Arrendada 120, and suppose the sequence gives 58 next. Today the only way to add gives a row with code 58, a blank Nome and Área Arrendada 0. With Duplica the new row has key 58, code 58, Nome "Gleba Norte" and Área Arrendada 120, while Inscrição Estadual is blank. If Área Arrendada is null in the selected row, the copy is null too and not 0, because the copied values are written after the defaults. I prefer a faithful copy to one that mixes in defaults.

The main risk is a modelo that outlives its click. Adiciona can return early when the save is refused, and a failed save can also raise an exception. If the values stayed behind, the next ordinary Adiciona would silently produce a copy. A small local object whose destructor clears modelo covers both ways out, and it is declared before the list is filled, so a failure while reading is covered as well. When modelo is empty the loop in AfterInsert does nothing, and a normal addition gets the same defaults as now.

On the page, the new button goes below Exclui at top 86, which continues the 26-pixel step of the other three. The menu item comes last, so the existing items keep their order and shortcuts. I name it after its action and do not continue the MenuItem numbering, because another page of the same form may already use the next number. On a closed or empty list Duplica does nothing, like Modifica.

Tests should pin down the copied values, the new key and code, and the two blank fields. They should also check that a plain Adiciona after a copy, and after a copy whose client save was refused, starts from the defaults. One more case should cover a disabled b_add_propriedade, which must stop Duplica too. It still has to be checked that NovoRegistro does not overwrite fields after the insertion.

@@ -27,6 +27,10 @@
 
 // CriaSubformularios sets it and LiberaSubformularios clears it; the button handlers need it set.
 TF_PropriedadeRuralDetalhe* editor = nullptr;
+
+// The values a new property starts with, by field name, when it is made as a copy of another. Only
+// Duplica fills it, and it is empty again when Duplica ends; an ordinary addition finds it empty.
+std::vector<std::pair<std::string, rtl::Variant>> modelo;
 
 // The property's columns and their display names.
 const std::pair<const char*, const char*> kColunas[] = {
@@ -144,6 +148,8 @@
     ds->FieldByName("Área Arrendada")->SetAsFloat(0);
     // The visible code starts equal to the key: a sequence value of 57 gives key 57 and code 57.
     ds->FieldByName("Propriedade Rural")->SetAsFloat(id);
+    // In a copy, the values of the chosen property replace the defaults above, nulls included.
+    for (const auto& [campo, valor] : modelo) ds->FieldByName(campo)->SetValue(valor);
   };
   // The user works with the post's code, but the table stores its id. The id is looked up again at
   // each post, so the two cannot drift apart when the code is changed; a blank code stores null.
@@ -173,6 +179,28 @@
 void Modifica(TF_Entidade2_Cliente& f) {
   if (!Habilitado(f, "b_mod_propriedade") || !Lista(f).Active() || Lista(f).IsEmpty()) return;
   editor->AlteraRegistro(&Lista(f));
+}
+// Adds a property that starts as a copy of the current one. Adiciona does the adding, so its button
+// must be enabled too and the client is saved first. The values are read before that, while the
+// chosen row is still the current one.
+void Duplica(TF_Entidade2_Cliente& f) {
+  if (!Habilitado(f, "b_duplica_propriedade") || !Lista(f).Active() || Lista(f).IsEmpty()) return;
+  // Empties the model on every way out; left behind by a refused save, it would turn the next
+  // ordinary addition into a copy.
+  struct TLimpaModelo {
+    ~TLimpaModelo() { modelo.clear(); }
+  } limpa;
+  for (int i = 0; i < Lista(f).FieldCount(); ++i) {
+    const db::TField* campo = Lista(f).Fields(i);
+    const std::string& nome = campo->FieldName();
+    // The key, the code and the owner are given by AfterInsert.
+    if (nome == "ID_PROPRIEDADE_RURAL" || nome == "Propriedade Rural" || nome == "ID_ENTIDADE") continue;
+    // These two belong to one piece of land and start blank in the copy.
+    if (nome == "Inscrição Estadual" || nome == "Coordenada Geo-Referenciada") continue;
+    // The post's code is copied with its id, since BeforePost looks the id up from the code.
+    modelo.emplace_back(nome, campo->Value());
+  }
+  Adiciona(f);
 }
 void Exclui(TF_Entidade2_Cliente& f) {
   if (!Habilitado(f, "b_exclui_propriedade") || !Lista(f).Active() || Lista(f).IsEmpty()) return;
@@ -193,6 +221,7 @@
   BotaoPagina(f, &pagina, "b_add_propriedade", "Adiciona", 716, 8, [&f] { Adiciona(f); });
   BotaoPagina(f, &pagina, "b_mod_propriedade", "Modifica", 716, 34, [&f] { Modifica(f); });
   BotaoPagina(f, &pagina, "b_exclui_propriedade", "Exclui", 716, 60, [&f] { Exclui(f); });
+  BotaoPagina(f, &pagina, "b_duplica_propriedade", "Duplica", 716, 86, [&f] { Duplica(f); });
 }
 
 // Being a namespace-scope object, it hands the page over during static initialisation; no call
@@ -220,7 +249,8 @@
                    "b_mod_propriedade",
                    {{"MenuItem10", "Adiciona", "b_add_propriedade", "Insert"},
                     {"MenuItem11", "Modifica", "b_mod_propriedade", "Enter"},
-                    {"MenuItem12", "Exclui", "b_exclui_propriedade", "Ctrl+Del"}},
+                    {"MenuItem12", "Exclui", "b_exclui_propriedade", "Ctrl+Del"},
+                    {"mi_duplica_propriedade", "Duplica", "b_duplica_propriedade", "Ctrl+D"}},
                    false}},
   };
 });
